The pattern rules examine the root position before the search, and several of them do far more work than their answer needs. They generate every white move although no white diagonal figure attacks a wanted square, count Black's legal moves before cheaper conditions are tested, walk whole lines to find a square that is always next to the king, and scan the board square by square for pawns and key figures. Make these checks cheaper, so that positions which do not show a pattern are dismissed quickly. The chosen patterns, their squares and their order must stay exactly as they are.

The functions concerned decide whether a root position shows a pattern, and for most positions the answer is probably no. The cost that matters is therefore the cost of a negative answer. In the present lines a negative answer is often as expensive as a positive one, because a general tool such as a full move generation or a scan of the board runs before the cheap condition that would settle the matter.

CanPutDiagonalFigureOn is the clearest case. It calls GenerateWhiteMoves for the whole side and afterwards discards each move that does not land on one of the given squares or does not start from a diagonal slider. If White has only a rook and a king, every generated move is discarded. Whether a bishop or queen attacks one of the squares can be read from attack masks, so I ask that first and return false without generating a move when there is no such figure.

I considered generating moves only for the sliders that qualify, with GenerateWhiteFigureMoves. The difficulty is a white king in check. GenerateWhiteMoves then produces evasions, while the generator for a single figure would produce all its pseudo-legal moves, and I would have to rely on the maker to reject every move that leaves the check standing. That probably works, but the gain is small once the negative case is free. I keep the full generation for the remaining positions and only replace the slider test by membership in the mask of figures found.

That filter is exact. A diagonal slider that has a pseudo-legal move to a square also attacks that square with the board as it stands, so no accepted move is lost. For a queen the mask must include rook attacks, since she may reach the diagonal along a rank or file. The legality check on a child copy stays, because an attack mask knows nothing of pins.

FindPendulum has its conditions in the wrong order. It calls CountBlackMoves, which has to establish the legality of black moves, before it looks at whether the queen has an empty neighbouring square at all. SetSeaSnake then calls FindPendulum again, so the count is repeated although the predicate has already confirmed it. I let FindPendulum answer only the geometric question and move the count to the end of IsSeaSnake, after FindApproachSquare and the queen's step have succeeded.

The position facts also hold a number of black moves, and it would be tempting to compare that with 1. The two values are described in the same way, but whether they agree in every position, for instance with White in check, still has to be checked. Calling CountBlackMoves last keeps the present meaning without that question, and it now runs only for positions that pass every other condition of the sea snake.

Inside FindPendulum the loop over 64 squares becomes one mask operation: the black figure that is both a diagonal and a straight slider is the queen, and the test for exactly one black queen ensures that this mask is not empty. A queen whose neighbouring squares are all occupied is dismissed before her moves are generated. I keep GenerateBlackFigureMoves for choosing the step, because the first suitable move in generation order is returned today, and taking the lowest free neighbour could return a different square.

FindApproachSquare computes rook and bishop attacks from the king's square and compares the distances of all empty squares on them. This is unnecessary. If any empty square on a line is open to the king, the first square of that line next to him is empty too, and it lies at distance one. The nearest square is therefore always one of his neighbours, and the answer is the lowest empty square in KingAttacks. The present loop takes squares in ascending order and replaces the best one only on a strictly smaller distance, so it also prefers the lowest.

Take a black king on a8, square 56, with his own men on a7 and b8, and the long diagonal to h1 empty. The present loop takes squares 7, 14, 21, 28, 35, 42 and 49 in turn, replaces the best square each time, and ends with 49, which is b7. With the new lines the king's neighbours are 48, 49 and 57, of which only 49 is empty, so the result is again 49. If b7 is occupied as well, both ways give kNoSquare.

For the sweeping rook, the present code searches the board for the rook and then visits the 16 squares of the second and third ranks. One set of masks answers both questions. The earlier condition guarantees one white rook and no white queen, so a white straight slider on the first rank can only be that rook. I also reject positions with fewer than kSweptPawns black pawns in all before taking the masks, since the two ranks cannot hold more than the whole board does.

The pawn count must still include black pawns that carry the mark, which the present code ensures with WithoutMark. The pawn mask is taken from the bit for the kind, so the mark has no influence on it. With black pawns on a2, b2 and c3 and a white rook on e1, both forms count three and the rule applies. With the c3 pawn on c4 instead, both count two and it does not.

FindFigureOnMainDiagonal builds the mask of open squares by stepping away from the figure. The king stands in a corner there, so his only diagonal is the long one. Intersecting it with the figure's bishop attacks and removing occupied squares gives the same set, whether the ray ends at another man or at the edge. If the next man stands directly behind the figure, the mask is empty, and CanPutDiagonalFigureOn now returns false at once.

FindKeyFigures examines all 64 squares for a white slider that looks along a line to the king. Attacks from the king's square on an empty board select those sliders directly, and taking them lowest first preserves the order and the limit given by the size of m_squares. Before calling FindPinnedByKeyFigure I also require a black man strictly between slider and king. The pinned figure is black and must lie between them to be accepted, so this condition rejects nothing that is accepted today. For a bishop on h2 and a king on b8 with nothing between them, the walk along the line is skipped.

Tests should pin down equal results rather than speed. Useful positions are a queen that reaches the long diagonal along a file, a pinned bishop that attacks it but may not move, a king with exactly one empty neighbour, marked pawns before a rook on the first rank, and two key figures whose order is checked. For the sea snake, a position in which the queen has a free step but Black has a second legal move should still be refused, because that condition now stands in the predicate.

@@ -32,16 +32,35 @@
 
 // --- The main diagonal
 
+/// The white diagonal sliders that attack one of these squares as the board stands; a queen counts along ranks and
+/// files too.
+TMask FindDiagonalFiguresReaching(const TChessboard& b, TMask squares) {
+    const TFigureMasks masks = TakeMasks(b);
+    TMask found = 0;
+    for (TMask left = masks.m_white & masks.m_diagonalSliders; left != 0;) {
+        const int square = TakeSquare(left);
+        TMask reached = BishopAttacks(square, masks.Occupied());
+        if ((masks.m_straightSliders & MaskOf(square)) != 0)
+            reached |= RookAttacks(square, masks.Occupied());
+        if ((reached & squares) != 0)
+            found |= MaskOf(square);
+    }
+    return found;
+}
+
 /// Has White a legal move that puts a diagonal figure on one of these squares?
 bool CanPutDiagonalFigureOn(TChessboard& root, TMask squares) {
+    // Mostly no such figure reaches the squares, and then no move is generated.
+    const TMask figures = FindDiagonalFiguresReaching(root, squares);
+    if (figures == 0)
+        return false;
     TMove list[kMaxMoves];
     const int count = GenerateWhiteMoves(root, list);
-    // Only moves that land on one of the given squares with a white diagonal slider are tried.
-    // Each is made on a child copy with a legality check alone, and the first nonzero result
-    // answers yes.
+    // Only moves of these figures that land on one of the given squares are tried. Each is made on
+    // a child copy with a legality check alone, and the first nonzero result answers yes.
     for (int i = 0; i < count; ++i) {
         TMove move = list[i];
-        if ((squares & MaskOf(move.m_nTo)) == 0 || !IsDiagonalSlider(root.m_board[move.m_nFrom], kWhite))
+        if ((squares & MaskOf(move.m_nTo)) == 0 || (figures & MaskOf(move.m_nFrom)) == 0)
             continue;
         TChessboard* const child = CopyToChild(&root);
         if (MakeWhiteMove<kLegalityOnly>(*child, move) != 0)
@@ -69,22 +88,23 @@
     TSquare m_nFrom = kNoSquare, m_nTo = kNoSquare;
 };
 
-/// The only black queen's only move, if her step to a neighbouring square is all that Black can do.
+/// The only black queen's first step, in the order of generation, to an empty neighbouring square. Whether it is all
+/// that Black can do takes a count of his legal moves, which IsSeaSnake makes last.
 TPendulum FindPendulum(const TChessboard& b) {
-    // Black must have exactly one move in all, and exactly one queen. Otherwise both squares stay
-    // kNoSquare, which IsSeaSnake takes as no pendulum.
-    if (b.m_blackQueens != 1 || CountBlackMoves(b) != 1)
+    // Without exactly one queen, or without such a step, both squares stay kNoSquare, which
+    // IsSeaSnake takes as no pendulum.
+    if (b.m_blackQueens != 1)
         return {};
-    for (int square = 0; square < kSquares; ++square) {
-        const auto at = static_cast<TSquare>(square);
-        if (b.m_board[at] != kBlackQueen)
-            continue;
-        TMove list[kMaxMoves];
-        const int count = GenerateBlackFigureMoves(b, at, list);
-        for (int i = 0; i < count; ++i)
-            if (b.m_board[list[i].m_nTo] == kNoFigure && KingSteps(at, list[i].m_nTo) == 1)
-                return {at, list[i].m_nTo};
-    }
+    const TFigureMasks masks = TakeMasks(b);
+    const auto queen =
+        static_cast<TSquare>(LowestSquare(masks.m_black & masks.m_diagonalSliders & masks.m_straightSliders));
+    if ((KingAttacks(queen) & ~masks.Occupied()) == 0)
+        return {};
+    TMove list[kMaxMoves];
+    const int count = GenerateBlackFigureMoves(b, queen, list);
+    for (int i = 0; i < count; ++i)
+        if (b.m_board[list[i].m_nTo] == kNoFigure && KingSteps(queen, list[i].m_nTo) == 1)
+            return {queen, list[i].m_nTo};
     return {};
 }
 
@@ -98,25 +118,16 @@
 /// equals. kNoSquare if he is closed in on all sides.
 TSquare FindApproachSquare(const TChessboard& b) {
     const TFigureMasks masks = TakeMasks(b);
-    // The empty squares that a queen on the king's square would see, that is every empty square on
-    // an open line to him.
-    const TMask lines =
-        (RookAttacks(masks.m_nBlackKing, masks.Occupied()) | BishopAttacks(masks.m_nBlackKing, masks.Occupied())) &
-        ~masks.Occupied();
-    TSquare best = kNoSquare;
-    for (TMask left = lines; left != 0;) {
-        const auto square = static_cast<TSquare>(TakeSquare(left));
-        // The strict comparison keeps the first square taken among those at equal distance.
-        if (best == kNoSquare || KingSteps(square, masks.m_nBlackKing) < KingSteps(best, masks.m_nBlackKing))
-            best = square;
-    }
-    return best;
+    // An open line to the king begins with an empty square beside him, so the nearest square is
+    // always one of his neighbours. The lowest is the first of equals.
+    const TMask beside = KingAttacks(masks.m_nBlackKing) & ~masks.Occupied();
+    return beside == 0 ? kNoSquare : static_cast<TSquare>(LowestSquare(beside));
 }
 
 bool IsSeaSnake(const TChoice& c) {
     return c.m_facts.m_nPlies >= kSeaSnakePlies && c.m_root.m_whiteQueens == 1 && c.m_facts.m_nWhiteFigures == 1 &&
-           c.m_facts.m_nFreeSquares == 0 && FindPendulum(c.m_root).m_nFrom != kNoSquare &&
-           FindApproachSquare(c.m_root) != kNoSquare;
+           c.m_facts.m_nFreeSquares == 0 && FindApproachSquare(c.m_root) != kNoSquare &&
+           FindPendulum(c.m_root).m_nFrom != kNoSquare && CountBlackMoves(c.m_root) == 1;
 }
 void SetSeaSnake(TChoice& c) {
     const TPendulum pendulum = FindPendulum(c.m_root);
@@ -223,23 +234,21 @@
     SetKeyFigure(c.m_context, c.m_root, key, FindPinnedByKeyFigure(c.m_root, key));
 }
 
-int CountPawnsBeforeFirstRank(const TChessboard& b) {
-    int pawns = 0;
-    // Squares from SquareAt(0, 1) up to but not including SquareAt(0, 3), the second and third
-    // ranks. WithoutMark lets a marked black pawn count too.
-    for (int square = SquareAt(0, kSecondRank); square < SquareAt(0, kThirdRank + 1); ++square)
-        pawns += WithoutMark(b.m_board[static_cast<std::size_t>(square)]) == kBlackPawn;
-    return pawns;
+int CountPawnsBeforeFirstRank(const TFigureMasks& masks) {
+    // The second and third ranks. The mask of pawns is blind to the mark, so a marked black pawn
+    // counts too.
+    constexpr TMask kBeforeFirstRank = (kRank1 << (8 * kSecondRank)) | (kRank1 << (8 * kThirdRank));
+    return CountSquares(masks.m_black & masks.m_pawns & kBeforeFirstRank);
 }
 
 /// White's one rook keeps the first rank, where black pawns want to promote.
 bool IsRookToSweep(const TChoice& c) {
-    if (c.m_root.m_whiteRooks != 1 || c.m_root.m_whiteQueens != 0 || c.m_facts.m_nWhiteFigures > 2)
+    if (c.m_root.m_whiteRooks != 1 || c.m_root.m_whiteQueens != 0 || c.m_facts.m_nWhiteFigures > 2 ||
+        c.m_root.m_blackPawns < kSweptPawns)
         return false;
-    const auto rook = std::ranges::find(c.m_root.m_board, kWhiteRook) - c.m_root.m_board.begin();
-    // Without a white rook std::ranges::find would give the end. The check of exactly one rook
-    // above rules that out.
-    return RankOf(static_cast<int>(rook)) == 0 && CountPawnsBeforeFirstRank(c.m_root) >= kSweptPawns;
+    const TFigureMasks masks = TakeMasks(c.m_root);
+    // With one rook and no queen the only white straight slider is the rook.
+    return (masks.m_white & masks.m_straightSliders & kRank1) != 0 && CountPawnsBeforeFirstRank(masks) >= kSweptPawns;
 }
 
 bool IsNearCornerWithoutEdge(const TChoice& c) {
@@ -308,15 +317,11 @@
     // A white diagonal slider already behind it on the ray holds it there.
     if (behind != kNoSquare && IsDiagonalSlider(root.m_board[behind], kWhite))
         return figure;
-    TMask open = 0;
     // The empty squares beyond the figure up to the first man on the ray, or up to the edge when
-    // behind is kNoSquare. White must be able to put a diagonal figure legally on one of them.
-    for (int square = figure, n = kSquaresToEdge[inwards][figure]; n > 0; --n) {
-        square += kSteps[inwards];
-        if (static_cast<TSquare>(square) == behind)
-            break;
-        open |= MaskOf(square);
-    }
+    // behind is kNoSquare: a corner has no diagonal but the long one. White must be able to put a
+    // diagonal figure legally on one of them.
+    const TMask occupied = TakeMasks(root).Occupied();
+    const TMask open = BishopAttacks(king, 0) & BishopAttacks(figure, occupied) & ~occupied;
     return CanPutDiagonalFigureOn(root, open) ? figure : kNoSquare;
 }
 
@@ -328,18 +333,23 @@
 
 TKeyFigures FindKeyFigures(const TChessboard& b) {
     TKeyFigures keys;
-    const TSquare king = BlackKingSquare(b);
-    // Scans squares upwards and stops once m_squares is full, so further key figures are dropped
+    const TFigureMasks masks = TakeMasks(b);
+    const int king = masks.m_nBlackKing;
+    // The white sliders that look along a line to the king, whatever stands between: his lines are
+    // taken on an empty board.
+    TMask left = masks.m_white & ((masks.m_straightSliders & RookAttacks(king, 0)) |
+                                  (masks.m_diagonalSliders & BishopAttacks(king, 0)));
+    // Takes squares upwards and stops once m_squares is full, so further key figures are dropped
     // silently.
-    for (int square = 0; square < kSquares && keys.m_nCount < keys.m_squares.size(); ++square) {
-        const auto at = static_cast<TSquare>(square);
-        const TDirection direction = kDirectionBetween[at][king];
-        if (direction == kNoDirection || !IsSliderAlong(b.m_board[at], kWhite, direction))
+    while (left != 0 && keys.m_nCount < keys.m_squares.size()) {
+        const auto at = static_cast<TSquare>(TakeSquare(left));
+        const TMask between = SquaresBetween(at, king);
+        // The pinned figure must lie between the two. With no black man there the line need not be
+        // walked.
+        if ((between & masks.m_black) == 0)
             continue;
         const TSquare pinned = FindPinnedByKeyFigure(b, at);
-        // The white slider must look along the line to the king, and its pinned figure must lie
-        // between the two.
-        if (pinned != kNoSquare && (SquaresBetween(at, king) & MaskOf(pinned)) != 0)
+        if (pinned != kNoSquare && (between & MaskOf(pinned)) != 0)
             keys.m_squares[keys.m_nCount++] = at;
     }
     return keys;
